The table of who gets in is only checked for an engine on port 4040. The port is an argument of `route()`, but the host and origin in the test are spelled out with that one number, so a `route()` that ignored its argument and always assumed 4040 would still pass. Please run the same table for several ports, including one with five digits. Also add refusals for near misses in the port: a neighbouring port, a port cut short or missing in the host, and an origin that differs from the engine's own only in its port or host name.

The table test calls `gaugehost::route` with a literal 4040 as its last argument, and the host and origin strings it starts from carry the same number as text. The comment above the call says that the two must agree. The access header says the engine lets in only its own page at 127.0.0.1 on its own port, and `route()` takes that port as an `int`. The test therefore exercises one value of a parameter that is meant to vary.

The weakness is one of coverage, and I have no reason to think the engine behaves wrongly. If `route()` compared the host with a fixed "127.0.0.1:4040" and ignored its `port` argument, each row of the table would come out the same. The row "another port" does not help here, because it changes the host to 4041 while the argument stays 4040. A fixed comparison refuses that row just as a correct one does.

The origin has a similar gap. The row "another origin" uses example.com, which differs from the engine's origin in its host and also lacks a port. It says little about an origin that is nearly right, such as another local server on 127.0.0.1 at a neighbouring port, or the same port under the name localhost. Those are the origins a developer's machine really produces, so I want a row for each of them, and one for an origin with no port.

I considered a second, smaller test with a few calls at another port. That would repeat part of the table and leave the remaining rows tied to 4040. A loop over ports around the table would work, but it would indent the whole body once more, and a failure would not say which port it came from unless each message were extended. A value-parameterised googletest suite avoids both: the body keeps its indentation, and each port becomes a test with its own name. The file already depends on googletest, so nothing new is needed beyond including `<optional>` and `<string>` directly, since the test uses both types itself.

With `port` taken from `GetParam()`, the strings have to be built from it. `host` becomes "127.0.0.1:" followed by the number, and `origin` becomes "http://" followed by `host`. `localhost` and `nextHost` serve the rows that are refused. For 4040 these give "127.0.0.1:4040", "http://127.0.0.1:4040", "localhost:4040" and "127.0.0.1:4041", which are exactly the literals used today, so the existing rows keep their meaning at that port.

Port 9999 shows the difference. At present no call passes 9999 at all. In the parameterised test the icon row asks for "/favicon.ico" from "127.0.0.1:9999" with 9999 as the argument and expects `Route::File` with "favicon.ico"; a `route()` tied to 4040 would refuse it and fail the test. The neighbouring host is then "127.0.0.1:10000" and the shortened one is "127.0.0.1:999", and both must give `Route::Refused` with an empty `file`.

The choice of ports matters a little. I keep 4040 so that nothing checked today is lost. I take 9999 because the next port has one digit more, and 49152 because it has five digits itself. Adding one to any of them still gives a valid port number. I leave out 80 on purpose: browsers omit that port from the host and origin for http, so the spelling the table builds would not be what a browser sends, and I do not want the test to settle what the engine should do there.

The new refusals rest on the header's statement that only 127.0.0.1 on the engine's own port is served, and on the comment that the host is compared as text. I also add the printed address and the icon at a neighbouring port, because the header says every request is routed here first, and neither of them lives under the token's folder. I expect `route()` to satisfy all of these as it stands, but that still has to be confirmed by running the suite.

One visible effect is the test's name. It moves from the suite `Access` to `AccessAtPort`, under the prefix `Ports`, and ends in the port number. A filter that names the old test in full would have to be adjusted; I know of none, but the build scripts are worth a check. Two comments also change with the code: the one naming localhost:4040, and the one saying that 4040 must agree with the strings, since neither is tied to a single number any longer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/access.h"
 
@@ -21,13 +23,20 @@
     EXPECT_NE(first, second);
 }
 
-TEST(Access, OnlyTheTokenFromTheEnginesOwnHostAndOriginGetsIn) {
+// The parameter is the engine's port. The whole table runs for each one, so that a route() which
+// took no notice of the port it is given could not pass.
+class AccessAtPort : public testing::TestWithParam<int> {};
+
+TEST_P(AccessAtPort, OnlyTheTokenFromTheEnginesOwnHostAndOriginGetsIn) {
+    const int port = GetParam();
     // It starts with a capital T so that the row in the wrong case, which puts a small t there,
     // differs from the real token in case alone.
     const std::string token = "T0k3nT0k3nT0k3nT0k3nT0k3nT0k3nT0k3n";
-    // The host is compared as text: localhost:4040 is refused, though it commonly names the same
-    // machine.
-    const std::string host = "127.0.0.1:4040", origin = "http://127.0.0.1:4040";
+    const std::string host = "127.0.0.1:" + std::to_string(port), origin = "http://" + host;
+    // The host is compared as text: localhost is refused even with the right port, though it
+    // commonly names the same machine.
+    const std::string localhost = "localhost:" + std::to_string(port);
+    const std::string nextHost = "127.0.0.1:" + std::to_string(port + 1);
     const struct {
         const char* what;
         std::string target, host;
@@ -49,26 +58,40 @@
         {"a token in the wrong case", "/?token=" + std::string("t") + token.substr(1), host, std::nullopt,
          Route::Refused, ""},
         {"the token and more", "/?token=" + token + "&x=1", host, std::nullopt, Route::Refused, ""},
-        {"another host name", "/" + token + "/", "localhost:4040", std::nullopt, Route::Refused, ""},
-        {"another port", "/" + token + "/", "127.0.0.1:4041", std::nullopt, Route::Refused, ""},
+        {"another host name", "/" + token + "/", localhost, std::nullopt, Route::Refused, ""},
+        {"another port", "/" + token + "/", nextHost, std::nullopt, Route::Refused, ""},
+        {"the address printed, on another port", "/?token=" + token, nextHost, std::nullopt, Route::Refused, ""},
+        {"a port one digit short", "/" + token + "/", host.substr(0, host.size() - 1), std::nullopt,
+         Route::Refused, ""},
+        {"a host without its port", "/" + token + "/", "127.0.0.1", std::nullopt, Route::Refused, ""},
         {"another origin", "/" + token + "/socket", host, "http://example.com", Route::Refused, ""},
+        {"an origin on another port", "/" + token + "/socket", host, "http://" + nextHost, Route::Refused, ""},
+        {"an origin with another host name", "/" + token + "/socket", host, "http://" + localhost,
+         Route::Refused, ""},
+        {"an origin without its port", "/" + token + "/socket", host, "http://127.0.0.1", Route::Refused, ""},
         {"an empty origin", "/" + token + "/", host, "", Route::Refused, ""},
         {"a folder up", "/" + token + "/../main.js", host, std::nullopt, Route::Refused, ""},
         {"a folder down", "/" + token + "/tests/serve.test.mjs", host, std::nullopt, Route::Refused, ""},
         {"an escaped folder up", "/" + token + "/..%2Fgaugehost.exe", host, std::nullopt, Route::Refused, ""},
         {"a hidden name", "/" + token + "/.htaccess", host, std::nullopt, Route::Refused, ""},
         {"the icon, without the token", "/favicon.ico", host, std::nullopt, Route::File, "favicon.ico"},
-        {"the icon from another host", "/favicon.ico", "localhost:4040", std::nullopt, Route::Refused, ""},
+        {"the icon from another host", "/favicon.ico", localhost, std::nullopt, Route::Refused, ""},
+        {"the icon from another port", "/favicon.ico", nextHost, std::nullopt, Route::Refused, ""},
         {"the icon and more", "/favicon.ico?token=x", host, std::nullopt, Route::Refused, ""},
     };
     for (const auto& c : cases) {
-        // The port goes in as a number and must agree with the 4040 written in the host and origin
+        // The port goes in as a number and must agree with the one written in the host and origin
         // above, or the rows that should get in would be refused.
-        const Route route = gaugehost::route(c.target, c.host, c.origin, token, 4040);
+        const Route route = gaugehost::route(c.target, c.host, c.origin, token, port);
         EXPECT_EQ(route.kind, c.kind) << c.what;
         EXPECT_EQ(route.file, c.file) << c.what;
     }
 }
 
+// The port after 9999 has a digit more, and 49152 has five digits itself. 80 is not among them:
+// browsers leave it out of the host and origin, which the table always writes with a port.
+INSTANTIATE_TEST_SUITE_P(Ports, AccessAtPort, testing::Values(4040, 9999, 49152),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gaugehost_test
